TestDir copes badly with an unusual environment or unusual contents. When a directory cannot be created under the temporary path for a reason other than a name already being taken, the constructor keeps trying new numbers and the test run hangs. When Windows supplies no temporary path, the directory lands in the current directory. At the other end, a test that leaves a read-only file or a subdirectory behind also leaves the whole directory on disk. Setup should fail promptly with an exception carrying the Windows error, and cleanup should cover read-only entries and subdirectories without reaching through directory links.

The constructor treats every failed CreateDirectoryW call the same way: it builds the next candidate from ++counter and tries again. That is right when a name is left over from an earlier process with the same id, which is the case the comment describes. It is wrong for any failure that a different number cannot cure, such as a temporary path that does not exist or does not allow writing. The loop has no other exit, so the test hangs and gives no hint of the cause.

Suppose the temporary path is D:\gone\ and that directory does not exist, while the process id is 1234. GetTempPathW does not check that the path exists, so the first candidate is D:\gone\kvpromo-1234-1. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the present code goes on to kvpromo-1234-2, then kvpromo-1234-3, and so on. With the new check, the first failure raises std::system_error with code 3. The collision case keeps its behaviour: if kvpromo-1234-1 exists, the error is ERROR_ALREADY_EXISTS and the constructor moves on to number 2.

There is a quieter problem one step earlier, because the result of GetTempPathW is ignored. The buffer is initialised to zeros, so after a failure that leaves it untouched the candidate is just kvpromo-1234-1, a relative name. CreateDirectoryW can accept that and create the directory in the current directory. The function returns 0 on failure, and when the buffer is too small it returns the size it needs. A successful length is always below the MAX_PATH that is passed in, so one condition covers both bad results. In the first case I take the code from GetLastError, and in the second I use ERROR_FILENAME_EXCED_RANGE, because an oversized path need not set a last error.

I choose an exception over a retry limit or an empty path_. A limit would still repeat a hopeless call many times and would then need a failure report anyway. An empty path_ would be worse, because tests append file names to path() and would then work in the current directory. A constructor has no return value, so throwing is the direct way to stop the test, and std::system_error carries both the numeric code and the system's text for it. Since construction does not complete, the destructor does not run, so no cleanup is attempted on a directory that was never made.

The destructor has the matching weakness. It deletes the names that listFiles returns, and its remark says that one level is all. listFiles is documented as giving the names of files, so a subdirectory is not among them, and RemoveDirectoryW then refuses because the directory is not empty. A read-only file has the same effect, since DeleteFileW normally fails on it and the result is not examined. TestDir.h promises a directory that is removed with everything in it, so both cases fall short of what the class says about itself.

Take a directory that holds a.txt, which is read-only, and sub\b.txt. At present the destructor tries a.txt and fails, never reaches sub, and then fails to remove the directory, so all of it stays on disk. The new removeContents clears the attribute on a.txt and deletes it. It then enters sub, deletes b.txt, and removes sub. After that the existing RemoveDirectoryW call finds an empty directory and succeeds.

I do not widen listFiles to return directories as well. Tests compare its result with exact vectors of file names, so its meaning has to stay put. Cleanup also needs the attributes of each entry, which a list of names does not carry. A separate walk in the anonymous namespace therefore fits better, even though it needs a find loop of its own. It reuses FindCloser, so the search handle for a subdirectory is closed when the recursive call returns, before RemoveDirectoryW is called on that subdirectory.

Links need care once cleanup is recursive. A junction or directory symbolic link carries the directory attribute, and descending into it would delete files that belong to somewhere else. For that reason I skip the recursion for any directory with FILE_ATTRIBUTE_REPARSE_POINT and call RemoveDirectoryW on its name without a trailing backslash, which removes the link itself. A symbolic link to a file goes through DeleteFileW, which also acts on the link. One side effect remains: hard links share their attributes, so clearing the read-only attribute on one name clears it for the others too. I accept that for test scratch files.

Cleanup stays best effort. A file that is still open without delete sharing can still keep the directory alive, and I do not report this, because throwing from a destructor would terminate the test program. The comment at the top also has to change, since it speaks only of plain files and of retrying until creation succeeds.

A test should pin down both ends. One case can create a TestDir in an inner scope, add a read-only file and a subdirectory with a file in it, and check with fileExists that the path is gone afterwards. Another can point the TMP environment variable at a missing directory, expect std::system_error from the constructor, and restore the variable. A third can place a junction to a second TestDir inside the first and confirm that the target's file survives.

@@ -1,9 +1,10 @@
 /*
  * Creates a uniquely named directory under the temporary path by trying names built from the
- * process id and a counter until CreateDirectoryW succeeds, and on destruction deletes its plain
- * files before removing it. The free helpers read, write and list whole files through Win32
- * handles held in unique_ptr with closers, so each handle is closed on every return path. Failure
- * to open or find gives an empty result instead of an error.
+ * process id and a counter until one is not taken, and on destruction deletes its contents before
+ * removing it. Any other failure to create it throws std::system_error. The free helpers read,
+ * write and list whole files through Win32 handles held in unique_ptr with closers, so each handle
+ * is closed on every return path. Their failure to open or find gives an empty result instead of
+ * an error.
  */
 #include "TestDir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +32,39 @@
     void operator()(HANDLE h) const { FindClose(h); }
 };
 
+// Deletes what is inside dir, which ends with a backslash, but not dir itself. An entry that
+// cannot be deleted is left where it is.
+void removeContents(const std::wstring& dir) {
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, FindCloser> find(h);
+    do {
+        const std::wstring entry = data.cFileName;
+        if (entry == L"." || entry == L"..") continue;
+        const std::wstring name = dir + entry;
+        // Windows refuses to delete a read-only entry, so the attribute is cleared first.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(name.c_str());
+            continue;
+        }
+        // A junction or directory link is removed itself; what it points to is not ours to delete.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) removeContents(name + L"\\");
+        RemoveDirectoryW(name.c_str());
+    } while (FindNextFileW(find.get(), &data));
+}
+
 }  // namespace
 
 TestDir::TestDir() {
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throw std::system_error(static_cast<int>(error), std::system_category(), "no usable temporary path");
+    }
     // Shared by every TestDir in the process, so two directories made in one run get different
     // names; a name left by an earlier process with the same id just fails creation and the loop
     // takes the next number.
@@ -46,12 +76,17 @@
             path_ = candidate + L"\\";
             return;
         }
+        // Only a taken name is worth another number; any other error would repeat forever.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create a test directory");
+        }
     }
 }
 
 TestDir::~TestDir() {
-    for (const std::wstring& name : listFiles(path_)) DeleteFileW((path_ + name).c_str());  // one level is all
-    // RemoveDirectoryW removes only an empty directory, so the files go first.
+    // RemoveDirectoryW removes only an empty directory, so the contents go first.
+    removeContents(path_);
     RemoveDirectoryW(path_.c_str());
 }
 
